When the selected rows are deleted, the dataset ends up beside the last record it removed, even if the user's current record was not selected and still exists. In a long grid the user loses their place. After a successful DeleteListedRecords, the record that was current beforehand should be current again if it still exists. If it was deleted too, or if a delete fails, the position should stay as it is today.

DeleteListedRecords works by moving the dataset. For a listed entry whose record still exists it calls SetBookmark, then Delete, and then drops the entry with DeleteAt. Nothing notes which record was current before the loop, so the final position is a side effect of the last delete. A current record outside the selection is not touched by the deletes, yet the dataset no longer stands on it afterwards. The grid's keyboard delete goes through this method, so a user can hit this directly.

Suppose the records are A to F, the list holds B and D, and F is current. At present the loop moves to D and deletes it, then moves to B and deletes it. The dataset is left on a neighbour of B, probably C. With the new lines, F's bookmark is taken before the loop. After the loop that bookmark is still valid and differs from the current one, so SetBookmark makes F current again. If D is current instead, its bookmark is no longer valid after the loop, and the dataset stays where the last delete left it, as it does now.

I keep a bookmark rather than RecNo, because deleting B and D shifts the number of every later record, while a bookmark identifies the record itself. The return belongs inside the try block, after the loop. Controls are still disabled there, so linked controls should not follow the intermediate move, and an exception from SetBookmark still reaches the EnableControls call in the catch. Doing it in each caller would repeat the same steps and would run after controls are enabled again.

Three cases need no move. An empty bookmark means there was no current record to go back to, for example while a record is being inserted. A bookmark equal to the dataset's present one means the position has not changed, as when all listed records were already gone; calling SetBookmark then could needlessly recentre the dataset's record window. An invalid bookmark means the record was deleted or is hidden by a filter, and SetBookmark would raise for it. When a delete throws, the return is skipped, so the dataset stays where the failure left it, which is probably the record the user needs to look at. One visible consequence is an additional move at the end of a successful run, so scroll handlers on the dataset probably run once more.

A test should list B and D with F current, call DeleteListedRecords, and check that F is current and that B and D are gone. A second case should make a listed record current and check that the call finishes without an exception. A third should make a delete fail and check that the dataset is not moved back to the earlier record. It is also worth checking that a list holding only stale entries empties without moving the dataset.

@@ -246,11 +246,29 @@
     Changed();
 }
 
+namespace {
+
+// Makes the bookmarked record current again after the dataset was moved. Does nothing for an empty
+// bookmark (there was no current record) or a record that is gone or hidden by a filter.
+void ReturnToRecord(TDataSet* DataSet, const TBookmark& Bookmark)
+{
+    // Already there: a jump would only recentre the dataset's record window.
+    if (Bookmark.isEmpty() || Bookmark == DataSet->Bookmark())
+        return;
+    if (DataSet->BookmarkValid(Bookmark))
+        DataSet->SetBookmark(Bookmark);
+}
+
+} // namespace
+
 void TBMListEh::DeleteListedRecords()
 {
     TDataSet* DataSet = GetDataSet();
     if (DataSet == nullptr || !DataSet->Active())
         ListError(DBConsts::SDataSetClosed);
+    // The deletes move the dataset. A bookmark, unlike RecNo, still names the same record after
+    // others before it are gone.
+    const TBookmark RecordBefore = DataSet->Bookmark();
     // Deletes run with controls disabled; EnableControls runs on both the normal and the throwing
     // path.
     DataSet->DisableControls();
@@ -266,6 +284,9 @@
             // The entry is removed whether or not its record still existed.
             DeleteAt(I);
         }
+        // Still with controls disabled, so they do not follow the move. A failing delete skips
+        // this and leaves the dataset where it failed.
+        ReturnToRecord(DataSet, RecordBefore);
     } catch (...) {
         DataSet->EnableControls();
         throw;
